The MP2K detector finds literal pools with `::memmem`, which is in neither standard C nor C++, so the detector cannot be built with a C library that lacks it. Both searches also ignore the alignment they rely on: the pool search stops at unaligned hits only to discard them, and the fingerprint search slides one byte at a time although it tests even offsets only. Make the detector build with the standard library alone, and have both searches advance in steps that suit their alignment. The signatures found, their order and the in-bounds reading must stay as they are.

Detection consists of two searches over the ROM image. `scan_literal_pools` looks for SoundMain's literal pool, and when it finds nothing, `scan_fingerprint` looks for a 48-byte window of code whose CRC register equals `kFingerprintCrc`. Both candidates have a known alignment: a pool starts on a word boundary and a fingerprint window starts at an even offset. Neither loop uses that knowledge to move faster. They visit the other offsets as well and reject them afterwards.

The pool search has a second problem, which matters more for building. It calls `::memmem`, and that is the reason `<string.h>` is included next to `<cstring>`. The function is an extension found in some C libraries, not part of ISO C or C++, so the detector depends on which library it is compiled against. The rest of the pool search needs only `le32`, `is_work_ram` and `std::min`.

One replacement would be `std::search` with a Boyer-Moore-Horspool searcher. That is standard, but it still treats the image as unaligned bytes, so the `o % 4` rejection and the byte table `kPoolHead` would both remain. A plain loop over aligned words is simpler, but it looks at twice as many words as necessary. The existing comment also warns that a word-by-word loop is far slower than the library search, so I want a loop that skips.

The pool opens with two fixed words, `kSoundInfoPtrAddr` and then `kIdentSmsh`, and that allows a stride of 8 bytes. If I read the words at offsets 4, 12, 20 and so on, every word-aligned pool has exactly one of its first two words at such an offset. A pool whose start is a multiple of 8 shows its second word there, and a pool that starts 4 bytes past a multiple of 8 shows its first. The value that was read therefore says where the pool would begin, and a full comparison of both words confirms it.

Take a pool at offset 0x1000. Today `memmem` returns that address, `o` becomes 0x1000 and the remaining checks run. With the stride, the probe at 0x1004 reads `kIdentSmsh`, so `o` is again 0x1000. For a pool at offset 12, the probe at 12 reads `kSoundInfoPtrAddr` and `o` is 12. If the same eight bytes lie at offset 0x1001, today's code gets a hit and skips it because of `o % 4`. The aligned reads never form that candidate at all.

Image order is preserved, because each probe can name at most one of two neighbouring starts and the next probe covers only later ones. The limits are preserved too. Today the haystack ends at `limit + sizeof kPoolHead - 1`, so a hit must start before `limit`, and `o + kPoolBytes > size` rejects a pool that runs off the end. I fold both into a single bound, `end`, which is the smaller of `limit` and `size - kPoolBytes + 1`. The subtraction needs `size` to be at least `kPoolBytes`. `mp2k_detect` has to ensure that before it calls the search, so I state it in the function's comment.

The probe must stay inside the image as well. The loop runs while `probe - 4 < end`, so a whole pool starting at `probe - 4` would fit, and the word at `probe` is within it. When the probe itself is the candidate start, it can be equal to or beyond `end`. In that case the search returns before reading the pool, since any later start would be larger still.

For the fingerprint, the present loop updates `r` for every byte and compares it only when `i & 1` is zero. Half of the register values it produces are never compared. The update also forms a chain, because the table index of each step depends on the register from the step before. An image in which no pool is found is the expensive case, because the fingerprint search then runs as well and may have to go through the whole range up to `limit`.

The CRC step is linear over XOR, so two byte steps collapse into one. Feeding two bytes becomes a shift by 16 combined with one lookup for each byte, where the first incoming byte uses a table advanced by one more zero byte. The outgoing bytes work the same way. The first one has passed through 49 shifts by the time the window has moved by two, and the second through 48, so each gets its own table. The contribution of the initial register is exchanged between 50 shifts and 48. The number of lookups per image byte stays the same, but there are half as many dependent steps and no parity test.

I considered tables indexed by 16 bits, which would halve the lookups too. They would need 65536 entries each, and building them at compile time would put a heavy load on constant evaluation. Three derived tables of 256 entries fit the approach already used for `kCrcOut`, and one small helper that advances a whole table can produce them all.

The end of the fingerprint search can be simplified without changing its result. Today the loop examines windows as long as 52 bytes fit, but it accepts a match only when all 120 bytes of `kFingerprintSpan` do. A match too close to the end makes it return with nothing, and every later window would fail the same test. Stopping at the last offset where the full span fits therefore gives the same answer. For the same reason, the condition in `mp2k_detect` can ask for `kFingerprintSpan` bytes instead of `kWindow + 4`.

Suppose the image is 200 bytes long and `limit` does not cut the search short. A matching window at offset 100 fails today because 100 + 120 is greater than 200, and the function returns without a signature. In the new loop `end` is 81, so offset 100 is never reached and the result is still empty. A match at offset 80 is accepted by both versions, and its RAM word occupies bytes 196 to 199. I also keep the rule that the first complete match ends the search even when its word is not a work RAM address, because continuing past it could produce signatures that callers do not get today.

The table algebra is easy to get wrong by one shift, and such a mistake would only show up as a driver that is silently not detected. I therefore want the compiler to check it. If `crc32_window` is `constexpr`, a `static_assert` can slide a 50-byte sample by two and compare the outcome with a register computed from scratch. The sample bytes should differ from one another, so that swapping the two outgoing tables would be noticed.

At run time, tests should pin down pools at offsets that are 0 and 4 modulo 8, an unaligned pool that must be ignored, and a pool that ends exactly at the end of the image. For the fingerprint, the useful cases are a match whose RAM word is the last word of the image and one that falls short by a byte. The machine setup passes the result straight to the shadow mixer, so the offsets and addresses must come out identical.

@@ -1,6 +1,4 @@
 #include "machine/audio/mp2k/mp2k_detect.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <array>
@@ -23,13 +21,16 @@
 // initial 0xFFFFFFFF, no final inversion) over 48 bytes, with the RAM address
 // of the resident SoundMain in the word 116 bytes on.
 constexpr std::size_t kWindow = 48;
+constexpr std::size_t kWindowStep = 2;  // windows start at even offsets
 constexpr std::uint32_t kFingerprintCrc = 0xD8158030;
 constexpr std::size_t kRamWordOffset = 116;
 constexpr std::size_t kFingerprintSpan = kRamWordOffset + 4;
 constexpr std::uint32_t kCrcInit = 0xFFFFFFFF;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> t{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+constexpr CrcTable make_crc_table() {
+    CrcTable t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -51,22 +52,41 @@
     return r;
 }
 
-// Sliding the window by one byte: the byte leaving it contributed
-// shift^48(T[b]) and the initial register shift^48(init); the new register is
-// update(old, incoming) with those contributions exchanged.
-constexpr std::array<std::uint32_t, 256> make_crc_out_table() {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t b = 0; b < 256; ++b) t[b] = crc_shift_n(kCrcTable[b], kWindow);
+// `t` with every entry shifted by `n` bytes.
+constexpr CrcTable shift_table(CrcTable t, std::size_t n) {
+    for (std::uint32_t& v : t) v = crc_shift_n(v, n);
     return t;
 }
-constexpr auto kCrcOut = make_crc_out_table();
-constexpr std::uint32_t kCrcSlide = crc_shift_n(kCrcInit, kWindow + 1) ^ crc_shift_n(kCrcInit, kWindow);
 
-std::uint32_t crc32_window(const std::uint8_t* p) {
+// Sliding the window by two bytes: after both incoming bytes, the first byte
+// leaving it contributes shift^49(T[b]), the second shift^48(T[b]) and the
+// initial register shift^50(init), which has to be shift^48(init) again. The
+// first incoming byte is shifted once more by the second.
+constexpr CrcTable kCrcInFirst = shift_table(kCrcTable, 1);
+constexpr CrcTable kCrcOutFirst = shift_table(kCrcTable, kWindow + 1);
+constexpr CrcTable kCrcOutSecond = shift_table(kCrcTable, kWindow);
+constexpr std::uint32_t kCrcSlide =
+    crc_shift_n(kCrcInit, kWindow + kWindowStep) ^ crc_shift_n(kCrcInit, kWindow);
+
+constexpr std::uint32_t crc32_window(const std::uint8_t* p) {
     std::uint32_t r = kCrcInit;
     for (std::size_t i = 0; i < kWindow; ++i) r = crc_update(r, p[i]);
     return r;
 }
+
+// The register of the window at p + kWindowStep, given that of the window at p.
+constexpr std::uint32_t crc_slide(std::uint32_t r, const std::uint8_t* p) {
+    r = (r >> 16) ^ kCrcInFirst[(r ^ p[kWindow]) & 0xFF] ^ kCrcTable[((r >> 8) ^ p[kWindow + 1]) & 0xFF];
+    return r ^ kCrcOutFirst[p[0]] ^ kCrcOutSecond[p[1]] ^ kCrcSlide;
+}
+
+// Sliding must give what computing the next window afresh gives.
+constexpr bool crc_slide_agrees() {
+    std::array<std::uint8_t, kWindow + kWindowStep> s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return crc_slide(crc32_window(s.data()), s.data()) == crc32_window(s.data() + kWindowStep);
+}
+static_assert(crc_slide_agrees(), "the two-byte slide does not match the CRC");
 
 // Where the run of copies of the image's last byte that ends the image
 // begins (cartridge images are padded to their size with 0xFF or 0x00):
@@ -87,30 +107,20 @@
     return i;
 }
 
-// The literal pool's first two words, as bytes.
-constexpr std::uint8_t kPoolHead[8] = {mp2k::kSoundInfoPtrAddr & 0xFF,
-                                       (mp2k::kSoundInfoPtrAddr >> 8) & 0xFF,
-                                       (mp2k::kSoundInfoPtrAddr >> 16) & 0xFF,
-                                       mp2k::kSoundInfoPtrAddr >> 24,
-                                       mp2k::kIdentSmsh & 0xFF,
-                                       (mp2k::kIdentSmsh >> 8) & 0xFF,
-                                       (mp2k::kIdentSmsh >> 16) & 0xFF,
-                                       mp2k::kIdentSmsh >> 24};
-
-// Word-aligned pools starting before `limit`, in image order. The pool's
-// first eight bytes are searched for with the C library's substring search,
-// which runs far faster than a word-by-word loop.
+// Word-aligned pools starting before `limit`, in image order; `size` is at
+// least kPoolBytes. A pool opens with two fixed words, so looking at every
+// other aligned word finds it: the word at 4, 12, 20, ... is either the second
+// word of a pool that starts 4 bytes earlier or the first of one starting there.
 void scan_literal_pools(const std::uint8_t* rom, std::size_t size, std::size_t limit,
                         std::vector<Mp2kSig>& out) {
-    std::size_t from = 0;
-    while (from < limit && out.size() < kMaxSigs) {
-        const void* hit = ::memmem(rom + from, std::min(size, limit + sizeof kPoolHead - 1) - from, kPoolHead,
-                                   sizeof kPoolHead);
-        if (hit == nullptr) return;
-        const std::size_t o = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - rom);
-        from = o + 1;
-        if (o % 4 != 0 || o + kPoolBytes > size) continue;
+    const std::size_t end = std::min(limit, size - kPoolBytes + 1);  // past the last possible start
+    for (std::size_t probe = 4; probe - 4 < end && out.size() < kMaxSigs; probe += 8) {
+        const std::uint32_t word = le32(rom + probe);
+        if (word != mp2k::kIdentSmsh && word != mp2k::kSoundInfoPtrAddr) continue;
+        const std::size_t o = word == mp2k::kIdentSmsh ? probe - 4 : probe;
+        if (o >= end) return;
         const std::uint8_t* p = rom + o;
+        if (le32(p) != mp2k::kSoundInfoPtrAddr || le32(p + 4) != mp2k::kIdentSmsh) continue;
         const std::uint32_t ram = le32(p + 8);
         if (le32(p + 12) != kPoolIoAddr || le32(p + 16) != kPoolConst) continue;
         // Code addresses are Thumb (odd) or word-aligned ARM; 2 mod 4 is neither.
@@ -122,22 +132,21 @@
 }
 
 // First even offset below `limit` whose 48-byte window carries the
-// fingerprint. A match is accepted only when the whole fingerprint, the RAM
-// word included, lies inside the image; the search ends at the first match
-// either way.
+// fingerprint; `size` is at least kFingerprintSpan. Only offsets where the
+// whole fingerprint, the RAM word included, lies inside the image are looked
+// at. The search ends at the first match, even if its RAM word is no work RAM
+// address.
 void scan_fingerprint(const std::uint8_t* rom, std::size_t size, std::size_t limit,
                       std::vector<Mp2kSig>& out) {
+    const std::size_t end = std::min(limit, size - kFingerprintSpan + 1);  // past the last possible start
     std::uint32_t r = crc32_window(rom);
-    for (std::size_t i = 0; i < limit; ++i) {
-        if ((i & 1) == 0 && r == kFingerprintCrc) {
-            if (i + kFingerprintSpan <= size) {
-                const std::uint32_t ram = le32(rom + i + kRamWordOffset);
-                if (is_work_ram(ram)) out.push_back({i, ram});
-            }
+    for (std::size_t i = 0; i < end; i += kWindowStep) {
+        if (r == kFingerprintCrc) {
+            const std::uint32_t ram = le32(rom + i + kRamWordOffset);
+            if (is_work_ram(ram)) out.push_back({i, ram});
             return;
         }
-        if (i + 1 + kWindow + 4 > size) return;  // the next window would end past i + 52
-        r = crc_update(r, rom[i + kWindow]) ^ kCrcOut[rom[i]] ^ kCrcSlide;
+        r = crc_slide(r, rom + i);
     }
 }
 
@@ -155,7 +164,7 @@
     std::uint8_t padding[kWindow];
     std::memset(padding, rom[size - 1], sizeof padding);
     scan_literal_pools(rom, size, run, sigs);
-    if (sigs.empty() && size >= kWindow + 4) {
+    if (sigs.empty() && size >= kFingerprintSpan) {
         const bool padding_matches = crc32_window(padding) == kFingerprintCrc;
         scan_fingerprint(rom, size, padding_matches ? size : run, sigs);
     }
